foldersNeededBy treats two spellings of one folder as two folders when they differ only in trailing dots or spaces. Windows drops those characters from a component when it opens a name, so "data.\a.dat" and "data\b.dat" need one folder, yet the list holds both "data." and "data". The list should follow the same rule: such spellings count as one folder, listed once at its first appearance and written without the trailing dots and spaces, even when only one destination names it. Otherwise the list overstates what an install creates. Verdicts on destination names must stay as they are.

foldersNeededBy builds one path per destination by joining the components that resolvedFoldersOf returns, and it records a prefix only when comparableName of that path is new to the seen set. Whether two destinations share a folder therefore depends on two things: the text of the components and what comparableName folds. That function folds ASCII case and turns / into \, and its description says nothing about trailing dots or spaces.

The cause of the problem is in resolvedFoldersOf. Its comment promises the components "as Windows resolves them", but the body only drops empty and "." components and lets ".." take back the one before it. Anything else is pushed exactly as the destination spells it. A component such as "data." or "data " keeps its tail, although the program's own description of how Windows opens a name says that the trailing dots and spaces of each component are dropped.

Take the destinations "data.\a.dat" and "data\b.dat". At present the first gives the component "data.", which is new to the set and is listed. The second gives "data", which is a different string even after case folding, so it is listed too. The result is "data." followed by "data", two entries for one folder. With the trailing characters dropped, both destinations give "data", the second insertion into the set fails, and the list holds "data" once.

Nesting makes it worse, because every deeper prefix inherits the difference. "Data \sub.\a.dat" followed by "data\sub\b.dat" gives four entries today: "Data ", "Data \sub.", "data" and "data\sub". It should give "Data" and "Data\sub", which keeps the first-seen spelling of the letters, as the list already does for names that differ only in case.

The right place for the correction is where the components are produced. I could instead leave the components alone and trim only the key that goes into seen. That would remove the duplicates, but the list would still contain "data." whenever that spelling comes first, so its text would depend on the order of the destinations in a way that has nothing to do with the folder's real name. Trimming in resolvedFoldersOf corrects the key and the listed path together, and it makes the function's comment true.

The header of the byte scans declares nameAsWindowsOpensIt, which applies this very rule to a whole name. However, it is documented as something the publisher's tools ask and the program does not, and it lives in a source file of its own. Calling it here would probably make the program depend on a file that it does not link today. The rule is a short backward loop over one component, so I prefer a small local helper, openedLength, which returns how many bytes of a component remain once its trailing dots and spaces are gone.

Code page 932 needs some thought, because a trail byte can look like an ASCII character. The description of nameAsWindowsOpensIt settles it: neither the dot nor the space is ever a trail byte. A loop that walks backwards from the end of a component and removes only those two bytes therefore cannot cut a valid double-byte character in half. Splitting at separators is where the lead-byte rules matter, and that scan stays as it is.

Trimming must never produce an empty component, because an empty string joined into a path would leave a doubled or trailing backslash. kindOf already answers the related question: a component is plain as soon as it contains something other than a dot or a space. That is the same as saying that openedLength is above zero. I want kindOf to say so directly, so that plain and "something is left after trimming" are one definition and cannot drift apart.

Rewriting kindOf that way must not move any verdict. Once openedLength is zero, the component consists of dots and spaces only, so the two special names can be recognised from their length and bytes. "." has length 1 and a dot, which is still current. ".." has length 2 and two dots, which is still parent. ". " has length 2 but a space in second place, and "..." has length 3, so both remain dotsAndSpaces, exactly as the dot count decides today.

resolvedFoldersOf can then switch on kindOf instead of comparing strings. A plain component is stored at its opened length, a parent pops the previous component if there is one, and the other two kinds add nothing. An empty component, which comes from a doubled separator, has length 0 and so falls under dotsAndSpaces, which means it is still skipped. A component such as "..." would be skipped now instead of kept, but foldersNeededBy passes over any name that destinationStaysInside rejects, and that check probably rests on the same refusal of dotsAndSpaces, so no listed folder should depend on it.

The order of classifying and trimming matters. If the text were trimmed first, ".." would become empty and the step back to the parent would be lost. Classifying the raw component first avoids that. For "a.\..\b\c.dat", the first component is plain and is stored as "a", the second is parent and removes it, and the third is stored as "b", so the list is just "b", the same as before.

isDeviceName has its own loop that removes trailing spaces from the stem. The stem ends before the first full stop, so it never contains a dot, and openedLength on the stem removes exactly the same spaces. "nul .txt" still has a first stem of length 4, which becomes 3 and matches "NUL". I would use the helper there so that the file has one statement of which trailing characters do not count, without any change to which names are devices.

One change is visible to a caller even without duplicates: a single destination "data.\a.dat" now yields "data" where it yielded "data.". That is intended, since "data" is the folder's name once Windows has opened it. Anyone who compares the returned strings with the raw spelling of a destination would notice, so the code that consumes the list still has to be checked for such a comparison. The signature and the first-seen order stay the same, and a destination whose folder components have no trailing dots or spaces gives the paths it gives now.

Tests should pin down the pair "data.\a.dat" and "data\b.dat" in both orders, each giving only "data", and the nested example with mixed case and a trailing space. A dot inside a component must survive, so "v1.2\a.dat" should still list "v1.2". A component that ends in ソ deserves a case too, because its trail byte is 0x5C and must be neither split nor trimmed. On the side of the verdicts, ".", "..", ". ", "..." and "nul .txt" are worth pinning through destinationProblemOf, since kindOf and isDeviceName reach their answers in a new way.

@@ -4,7 +4,8 @@
  * folder. It refuses a leading separator, a colon, device names, components made only of dots and
  * spaces, and any climb above the start. foldersNeededBy takes each name that
  * destinationStaysInside accepts, resolves its folder part and emits every folder prefix once, in
- * first-seen order, with case-folded names deciding duplicates.
+ * first-seen order. Its folders are written as Windows opens them, without the trailing dots and
+ * spaces of their components, and case-folded names decide duplicates.
  */
 #include "settings/destination_rule.h"
 
@@ -29,6 +30,18 @@
         }
     }
     return true;
+}
+
+// The length a component keeps when Windows opens it: its trailing dots and
+// spaces do not count, so "data." and "data " both open "data". Neither byte
+// is ever the trail byte of a double-byte character, so stepping back from the
+// end cannot cut one in half. The result is 0 for a component made only of
+// dots and spaces, "." and ".." included.
+std::size_t openedLength(const char* component, std::size_t length) {
+    while (length > 0 && (component[length - 1] == '.' || component[length - 1] == ' ')) {
+        --length;
+    }
+    return length;
 }
 
 // Windows opens these names as devices in any folder, with any extension
@@ -40,9 +53,8 @@
     while (stem < length && component[stem] != '.') {
         ++stem;
     }
-    while (stem > 0 && component[stem - 1] == ' ') {
-        --stem;
-    }
+    // The stem holds no full stop, so only spaces can go here.
+    stem = openedLength(component, stem);
     static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
     for (const char* device : devices) {
         if (sameLetters(component, stem, device)) {
@@ -60,20 +72,18 @@
 enum class ComponentKind { plain, current, parent, dotsAndSpaces };
 
 ComponentKind kindOf(const char* component, std::size_t length) {
-    std::size_t dots = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (component[i] == '.') {
-            ++dots;
-        } else if (component[i] != ' ') {
-            return ComponentKind::plain;
-        }
-    }
-    // Only "." and ".." have a meaning of their own; any other mix, such as "..." or ". ", becomes
-    // dotsAndSpaces and is refused by the caller.
-    if (length == 1 && dots == 1) {
+    // Plain means that something is left of the component once Windows has opened it, so the opened
+    // form of a plain component is never empty.
+    if (openedLength(component, length) > 0) {
+        return ComponentKind::plain;
+    }
+    // From here on there are only dots and spaces. Only "." and ".." have a meaning of their own;
+    // any other mix, such as "..." or ". ", becomes dotsAndSpaces, and so does an empty component.
+    // destinationProblemOf skips the empty ones and refuses the rest.
+    if (length == 1 && component[0] == '.') {
         return ComponentKind::current;
     }
-    if (length == 2 && dots == 2) {
+    if (length == 2 && component[0] == '.' && component[1] == '.') {
         return ComponentKind::parent;
     }
     return ComponentKind::dotsAndSpaces;
@@ -148,7 +158,9 @@
 namespace {
 
 // The folder components of a name, as Windows resolves them: empty and "."
-// components dropped, ".." taking back the one before it.
+// components dropped, ".." taking back the one before it, and every other
+// component without its trailing dots and spaces. "data.\.\sub \a.dat" gives
+// "data" and "sub".
 std::vector<std::string> resolvedFoldersOf(const std::string& name) {
     const std::string folder = folderPartOf(name);
     std::vector<std::string> components;
@@ -157,15 +169,26 @@
     for (;;) {
         const bool atEnd = i >= folder.size();
         if (atEnd || isSeparator(folder[i])) {
-            const std::string component = folder.substr(start, (atEnd ? folder.size() : i) - start);
-            // A ".." with nothing before it is dropped rather than kept; names reach this point
-            // only after passing destinationStaysInside.
-            if (component == "..") {
+            const char* component = folder.c_str() + start;
+            const std::size_t componentLength = (atEnd ? folder.size() : i) - start;
+            // The kind is taken from the component as written: once its trailing dots are gone,
+            // ".." could not be told from an empty component.
+            switch (kindOf(component, componentLength)) {
+            case ComponentKind::plain:
+                components.emplace_back(component, openedLength(component, componentLength));
+                break;
+            case ComponentKind::parent:
+                // A ".." with nothing before it is dropped rather than kept; names reach this
+                // point only after passing destinationStaysInside.
                 if (!components.empty()) {
                     components.pop_back();
                 }
-            } else if (!component.empty() && component != ".") {
-                components.push_back(component);
+                break;
+            case ComponentKind::current:
+            case ComponentKind::dotsAndSpaces:
+                // Neither names a folder of its own; empty components, from doubled separators,
+                // end up here as well.
+                break;
             }
             if (atEnd) {
                 return components;
@@ -189,7 +212,8 @@
         std::string path;
         for (const std::string& component : resolvedFoldersOf(name)) {
             // Each prefix is recorded once: "a\b\c.dat" and then "A\b\d.dat" give only "a" and
-            // "a\b", because comparableName folds case before the set sees the path.
+            // "a\b", because comparableName folds case before the set sees the path. "a.\b \e.dat"
+            // adds nothing to them either, because its components arrive here as "a" and "b".
             path += (path.empty() ? "" : "\\") + component;
             if (seen.insert(comparableName(path)).second) {
                 folders.push_back(path);
